When the connection to the server breaks while an import is being committed, the user gets only the connection error. The server may have stored the whole import or none of it, and nothing tells the user which. The failure should also say whether the import was certainly not saved, was probably saved, or cannot be determined. In the last two cases it should add that importing the same file again is safe. It must remain a `DatabaseError` with the same code and begin with the present text. Finding the answer may delay the failure. Other commit failures stay as they are.

The import ends by raising the version of the herd's data with `VerziaUdajov::zvys(connection)`, reporting the step "Uloženie" and calling `connection.commit()`. If anything throws there, the handler tries a rollback, ignores a `DatabaseError` from it and rethrows the first exception. That is right for every failure where the server is still there to answer. It is not enough when the session is lost during the commit itself.

A lost commit has two possible outcomes. The server may have received the statement and finished it, with only the answer missing, or the session may have ended before the commit, in which case the server undid everything. The rethrown error is the same in both cases, so the user sees a connection failure after a long import and has to guess. The comment in the handler shares the blind spot: it says of a lost session that the server rolled it back, which is false if the commit had already been carried out.

The database already holds something that can answer the question. `zvys` runs in the same transaction as the data, so the raised version becomes visible exactly when the data do. If I read the version right after raising it, I know the number this import would leave behind. After a lost commit, a version below that number proves that the import was not stored, because the version only rises. No new table or marker is needed, and the stored format stays as it is.

The reverse is weaker. If the version has reached the import's number, the import was most likely stored, but another program may have raised it after ours was undone. I therefore do not turn this case into a successful return with the summary. The call still fails, and the text says that the import was probably saved. Importing the same file again changes nothing when its data are already there, so the advice to repeat the import is safe whichever way the commit went.

Take a database whose version is 41. The import raises it to 42 and `zamknutaVerzia` returns 42. Suppose the session is killed just before the commit. Today the user reads only the connection error. With the change, the check finds 41, which is less than 42, and the same error is followed by "Import sa do databázy neuložil, môžete ho spustiť znova." If instead the commit was finished and only its answer was lost, the check finds 42 and the added text begins with "Import sa zrejme uložil."

The check needs a connection of its own. The import's `Connection` holds a named lock and an open transaction, and a session lost while held fails every further statement until it is released. So `vysledokUlozenia` opens a second `Connection` from the same settings. The existing rollback attempt still follows on the first connection, and its failure is ignored as before.

A plain read of the version would not be safe. This side may give up waiting while the server is still working on the commit, and a non-locking read would then return the old number and wrongly declare the import undone. `SELECT ... FOR UPDATE` inside a transaction waits for the row that the import's own `UPDATE` has locked, so it sees the number only once the outcome is settled. The price is that the failure can reach the caller later than it does now, by the time of a new connection and possibly a lock wait. If the server keeps the old transaction open longer than its lock wait limit, the read fails and the result is reported as undeterminable.

Several other cases lead to that same undeterminable text. The server may be down, so that the second connection cannot be opened, and any `DatabaseError` in the check is caught for that reason: it must not replace the original failure. A database from before the version table existed keeps no version, so `zamknutaVerzia` returns nothing and there is nothing to compare. In that situation `vysledokUlozenia` returns at once without connecting. Both end in honest uncertainty rather than a guess.

Only commit failures for which `Connection::isConnectionLost` is true get the extra text. Any other error from the commit is rethrown untouched. The extended error is again a `DatabaseError`, starts with the original message and carries the original code, so callers that catch that type or look at the code keep working. A successful import sends a little more: the question whether a version is kept, and one read of a row that the transaction has already locked. The read lives in a helper so that its query is destroyed before the commit or rollback is sent. I also correct the comment in the handler, so that it allows for a commit that was carried out.

A test can use the progress callback, which hears "Uloženie" directly before the commit, to kill the import's session from another connection. It should then expect a `DatabaseError` whose message contains the sentence that the import was not saved, and herd tables without the file's records. The error code that a killed session yields is probably among those `isConnectionLost` recognises, but that still has to be checked on the servers the program supports. The outcome where the commit succeeds and only its answer is lost is harder to provoke, and would probably need a proxy that drops the reply.

@@ -14,7 +14,9 @@
 #include "data/VerziaUdajov.h"
 
 #include <QDate>
+#include <QSqlQuery>
 #include <malloc.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,6 +24,13 @@
 namespace {
 
 const QString kCitanie = u"Čítanie a kontrola súboru"_s;
+
+// What a failure says of an import whose commit the server did not answer.
+const QString kNeulozene = u"Import sa do databázy neuložil, môžete ho spustiť znova."_s;
+const QString kZrejmeUlozene = u"Import sa zrejme uložil. Ak si nie ste istí, importujte ten istý "
+                               "súbor znova: čo už v databáze je, sa nezmení."_s;
+const QString kNeisteUlozenie = u"Nedá sa zistiť, či sa import uložil. Importujte ten istý súbor "
+                                "znova: čo už v databáze je, sa nezmení."_s;
 
 CitacZbierok::Priebeh priebehCitania(const ImportVymeny::Priebeh& priebeh) {
     if (!priebeh)
@@ -33,6 +42,52 @@
 
 int dnes() {
     return int(QDate::currentDate().toJulianDay());
+}
+
+// The version of the herd's data, its row locked until the open transaction ends; nothing where
+// the database keeps no version.
+std::optional<qint64> zamknutaVerzia(Connection& connection) {
+    if (!VerziaUdajov::jeVedena(connection))
+        return std::nullopt;
+    QSqlQuery query = connection.execute(
+        u"SELECT verzia FROM %1 FOR UPDATE"_s.arg(VerziaUdajov::tabulka));
+    if (!query.next() || query.isNull(0))
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// What became of an import that raised the version to `zapisana` and lost its session in the
+// commit. Asked on a connection of its own: the import's one still holds the lost session.
+QString vysledokUlozenia(const ConnectionSettings& settings, std::optional<qint64> zapisana) {
+    if (!zapisana)
+        return kNeisteUlozenie;
+    try {
+        Connection overenie(settings);
+        overenie.beginTransaction();
+        // Waits for the import's transaction if the server has not ended it yet.
+        const std::optional<qint64> verzia = zamknutaVerzia(overenie);
+        overenie.rollback();
+        if (!verzia)
+            return kNeisteUlozenie;
+        // The version only rises, so a lower one proves that the import was undone; one that is
+        // not lower may also be the work of another program.
+        return *verzia < *zapisana ? kNeulozene : kZrejmeUlozene;
+    } catch (const DatabaseError&) {
+        // The failure of the commit is the one to report, not that of this question.
+        return kNeisteUlozenie;
+    }
+}
+
+// Commits the import; a session lost meanwhile fails with what is known of the outcome.
+void uloz(Connection& connection, std::optional<qint64> verzia) {
+    try {
+        connection.commit();
+    } catch (const DatabaseError& chyba) {
+        if (!Connection::isConnectionLost(chyba))
+            throw;
+        const QString vysledok = vysledokUlozenia(connection.settings(), verzia);
+        throw DatabaseError(chyba.message() + u"\n\n"_s + vysledok, chyba.code());
+    }
 }
 
 } // namespace
@@ -80,13 +135,15 @@
         suhrn = zapis.zapis([&](const QString& krok) { hlasenie(krok, 0, 0); });
         // With the data in the same transaction: the next start rebuilds laktela from them.
         VerziaUdajov::zvys(connection);
+        const std::optional<qint64> verzia = zamknutaVerzia(connection);
         hlasenie(u"Uloženie"_s, 0, 0);
-        connection.commit();
+        uloz(connection, verzia);
     } catch (...) {
         try {
             connection.rollback();
         } catch (const DatabaseError&) {
-            // A session that is gone has nothing to roll back: the server did it.
+            // A session that is gone has nothing to roll back: the server did it, or had
+            // already carried out the commit.
         }
         throw;
     }
